Calling `plastic()` on a solved section holds the interpreter lock for the whole call, so every other Python thread stalls until it returns, while `stress()` on the same object lets them run. The call also begins by rebuilding the geometry from the stored polygons, and a Ctrl-C that arrives during that stage is not acted on until the stage is over. `plastic()` should let other threads run during its engine work and should respond to Ctrl-C during the geometry rebuild as well as during the plastic solve. Its results and its engine errors should stay as they are.

`plastic` does two pieces of engine work. First it calls `Geometry::from_region` on the stored polygons, then it runs `properties::plastic` on the resulting `Geometry`. Only the second piece is wrapped in `interruptible`, and that wrapper keeps the interpreter lock for the whole run. The rebuild is called directly, without a `Stop`. `stress`, right below it, takes a shared borrow and uses `interruptible_without_gil`, so two evaluations of the same object treat the rest of the process quite differently.

The first consequence is for threads. Suppose the rebuild takes 300 ms and the plastic solve 700 ms: at present another Python thread gets no turn for the full second. The case is worse when a worker thread calls `plastic`. Signal handlers only run on the main thread, so a worker gets a `Stop` that never stops, and the main thread cannot take the lock to handle a Ctrl-C until the worker has finished.

The second consequence is the delay before an interrupt takes effect on the main thread. With the same durations, a Ctrl-C at 100 ms falls inside the rebuild, where nothing checks for signals. The `Interrupt` is only created once the solve starts at 300 ms, and its first check is due 50 ms later, so the exception appears at about 350 ms at the earliest. If the rebuild polls the same kind of `Stop`, the check can run within roughly 50 ms of the key press, plus the time to the next poll. `from_region` already accepts a `Stop`, so the engine offers what is needed and the binding simply does not pass it.

I considered moving the rebuild into the existing `interruptible` lambda. That would shorten the wait for Ctrl-C but would still freeze other threads. I also considered one lock-free region covering both engine calls. A failed rebuild would then have to be returned from the same lambda as the plastic result, or unwrapped while the lock is released. Unwrapping there is wrong, because `unwrap` turns an engine error into a Python exception and needs the lock. Two consecutive regions avoid this: the rebuild finishes, the lock is taken back, the result is unwrapped, and the solve starts afterwards.

I put the rebuild in a small helper, `rebuilt_geometry`, which keeps the rule about unwrapping next to the call it applies to. `plastic` then reads like `stress`: borrow, run the engine, convert the result. The extra release and reacquire between the two regions should cost little next to the engine work. It also gives a useful checkpoint, since `interruptible_without_gil` checks for signals once more when each call ends. A Ctrl-C that arrives late in the rebuild therefore raises before the solve begins.

Releasing the lock means other threads can reach the same object during the call. At present `plastic` takes no borrow, which is acceptable only while the lock is held. The new code takes a shared borrow first and keeps it across both regions and the conversion, so the polygons and the geometric results stay readable throughout. Shared access should also let another thread call `stress` or `plastic` on the same section at the same time, as two concurrent `stress` calls presumably already can.

Values and errors should not move. The same polygons go to `from_region`, the same `Geometry` and geometric results go to `properties::plastic`, and its result still goes through `to_py` with the lock held. A refused geometry still raises through `unwrap`, before any plastic work. I am assuming that `properties::plastic` touches no Python objects; it probably does not, as it is an engine function taking engine values, but that is worth confirming. The comments that describe the lock being held also need to change.

A test should compare the results of `plastic()` called alone and from several threads sharing one section. A second should check that a counter in another thread advances during a sufficiently large `plastic()` call. A third should raise SIGINT on the main thread during the call and expect `KeyboardInterrupt`, followed by a normal `plastic()` call on the same object to show that the borrow was released. Timing limits should be generous, because the engine only stops at its next poll.

@@ -1,5 +1,6 @@
-// The Python solved-section classes: SolvedSection with its stress evaluations (run with the
-// interpreter lock released), and its results WarpingResults, StressResult and PointStress.
+// The Python solved-section classes: SolvedSection with its plastic and stress evaluations (run
+// with the interpreter lock released), and its results WarpingResults, StressResult and
+// PointStress.
 #include "docs/solved.hpp"
 #include "registry.hpp"
 #include "tavrix/format.hpp"
@@ -11,12 +12,27 @@
 using SolvedObj = Object<SolvedSection>;
 using StressResultObj = Object<PyStressResult>;
 
-// The Geometry is rebuilt from the stored polygons on each call, and unwrap raises if that fails.
-// The computation can be stopped by an interrupt but runs with the lock held, and no borrow is
-// taken.
+// The Geometry of the stored polygons, built anew on each call. The polygons are read with the
+// lock released, so the caller holds a shared borrow of the section. An interrupt can stop the
+// rebuild. unwrap runs only after the lock is held again, and raises if the rebuild failed.
+Geometry rebuilt_geometry(const SolvedSection& solved) {
+    auto geometry =
+        interruptible_without_gil([&](Stop stop) { return Geometry::from_region(solved.polygons, stop); });
+    return unwrap(std::move(geometry));
+}
+
+// Two engine calls, the rebuild of the geometry and the plastic solve, each run with the lock
+// released and each stopped by an interrupt. The lock is held between them, so a failed rebuild
+// raises before the solve starts. The shared borrow spans both calls and keeps the section
+// readable while other threads run.
 Ref plastic(SolvedObj& self, Args&) {
-    const Geometry g = unwrap(Geometry::from_region(self.value.polygons));
-    return to_py(interruptible([&](Stop stop) { return properties::plastic(g, self.value.geometric, stop); }));
+    auto borrowed = self.borrow.shared();
+    const SolvedSection& solved = self.value;
+    const Geometry g = rebuilt_geometry(solved);
+    auto result =
+        interruptible_without_gil([&](Stop stop) { return properties::plastic(g, solved.geometric, stop); });
+    // Converted only after the lock is held again, since the conversion makes Python objects.
+    return to_py(std::move(result));
 }
 
 // The load case is converted while the lock is held. The shared borrow keeps the section readable
@@ -102,7 +118,8 @@
 }
 
 // Geometric and warping results are forwarded directly to the engine. Plastic and stress go
-// through the wrappers above, and the mesh accessors return arrays.
+// through the wrappers above, which borrow the section and release the interpreter lock around
+// their engine calls, and the mesh accessors return arrays.
 ClassDef Class<SolvedSection>::def{
     .name = "SolvedSection",
     .doc = doc::solved_section,
